The desktop colour table goes wrong when the cells behind it are not the usual ones. If the root's colormap hands out no cells at startup, nothing is published, yet the next system colour change publishes 21 entries that all claim pixel 0. An entry that really receives cell 0 is treated as having none. If the root has since been given another colormap, updates write into that one. Excluded entries are published as valid on update, though not at startup. Toolkits trust this table, so please make it describe only cells the server holds, and update those cells where they were allocated.

NB_COLOR_PROPS tells toolkits which colormap cell holds each of the 21 system colours, and a record's flags say whether the record counts. The table is written in two places, QMXInitColormap at startup and QMXUpdateColors after a system colour change. The two disagree about what a missing cell is, and both use a cell number of 0 to mean that there is none.

The clearest fault follows a failed allocation. When AllocColorCellsCore returns anything but Success, QMXInitColormap logs the error, frees its arrays and returns without publishing. That is a sound answer, but nothing records it. gCells simply stays as it was, which is all zeros on a first run.

QMXUpdateColors then runs on the next system colour change. It only skips the store for entries whose cell is 0, and it still builds a record for each entry through RecordOf, which always sets flags to 7. Suppose COLOR_HIGHLIGHT, index 13, is RGB(0, 0, 128). Its record comes out as entry 13, pixel 0, red 0, green 0, blue 32768, flags 7, and the other 20 records also name pixel 0. A toolkit that believes this table draws every system colour with one pixel. The window procedure calls this function with WindowTable[0] and force set to 1, so the path is reachable in normal use.

The same missing record matters if QMXInitColormap runs a second time. If that run finds no colormap or gets no cells, gCells still holds the numbers from the first run, and a later update treats them as its own. So the state has to be cleared at the start of initialisation, before any of the early returns.

The second fault is the sentinel itself. Pixel 0 is a valid colormap index, and an allocation may hand it out when it is free. Suppose entry 0 receives cell 0 and the system colour is RGB(192, 192, 192). Today QMXInitColormap logs that it was unable to allocate a cell, stores nothing, and on a first run publishes the record with colour 0 and flags 0. A later change to RGB(200, 200, 200) publishes 51200 in each channel with flags 7, while cell 0 still has not been given that colour. With the new lines, startup stores 49152 in each channel of cell 0 and publishes the same values with flags 7, and the later change is stored as well as published.

The third fault is where updates are stored. The cells are allocated in the colormap that the root has at startup, but QMXUpdateColors asks RootColormap for the one it has now. A root window's colormap attribute can be changed. If entry 13 owns cell 40 of the first map and the root now has a second map, the new colour is sent to cell 40 of the second map. That either fails or overwrites a cell somebody else allocated, and the cell named in the table keeps its old colour.

One piece of state answers all three: the id of the colormap the cells were allocated in, with 0 for no cells. Resource id 0 is never a colormap, and RootColormap already treats it as none, so this sentinel is safe where a pixel number is not. I keep the id rather than a ColormapRecord pointer and look it up on each update, because a stored pointer could outlive the record. A lookup that finds nothing simply means there is nothing to update.

I considered a flag per entry instead, but AllocColorCellsCore is asked for all QMXColorCount cells in one call, and either the call succeeds for the whole set or the set does not exist. A flag per entry would suggest a partial state that cannot arise. For the same reason the check for a zero cell inside the startup loop goes away together with its message, since after Success every number in pixels is a real cell.

I also considered falling back to one allocation per entry when 21 cells are not available. On a small colormap that would let the server take the last free cells and leave clients with none. Publishing nothing is what startup does already, and I want updates to follow that, not to widen what the server claims.

Excluded entries, the ones with 0x2 in their flags, show why the two paths should share their code. Startup sets the record's flags to 0 for them and leaves their colour alone. The update path also leaves the colour alone, but then publishes flags 7, so the same entry changes from not counting to counting after an unrelated colour change. None of the lines I am touching sets 0x2, so this is a latent case, but the header documents the bit and the table should honour it in both places.

So I move the loop into one helper, StoreAndPublish, which takes the colormap, the window and whether to store every entry or just the changed ones. Startup passes true, which matches its present behaviour of storing every entry that is not excluded. The update passes force, so its present condition, a changed colour or force, stays the same. RecordOf takes the flags as an argument, which makes the choice between 0 and 7 explicit. The allocation and its three error messages go into AllocateCells, which sets gCells and gCellColormap together, so that neither can be set without the other.

The helper keeps its two arrays on the stack, as QMXUpdateColors does today; 21 ColorItem and 21 QMXColorRecord values come to well under a kilobyte. Startup therefore no longer allocates those arrays from the heap, and its malloc failure message disappears with them. In a memory shortage, startup now gets as far as storing the colours, and QMXPutColorTable remains responsible for reporting a table it cannot publish.

In QMXUpdateColors the colormap lookup comes before the comparison with gSavedSystem. Without cells there is nothing to keep current, so returning early loses nothing: the next successful startup reads GetSysColor afresh for both gSavedSystem and the entries. The ordinary case is unchanged. With cells allocated, none of them cell 0, no excluded entries and the root's colormap untouched, the same items reach StoreColorsCore and the same records reach QMXPutColorTable.

Tests should pin down each of these cases. With a colormap that refuses the allocation, a system colour change must leave NB_COLOR_PROPS absent from the root. With cell 0 free at startup, the entry that gets it must have flags 7 and its colour must be readable from that cell, both at startup and after a change. With the root switched to a second colormap, a change must show up in the first map and leave the second untouched. A second startup that fails after a good one must also leave updates with nothing to store or publish.

@@ -27,7 +27,8 @@
 
 QMXColorEntry gColors[QMXColorCount];
 bool gColorsInitialised = false;
-uint32_t gCells[QMXColorCount];  // the cell of each entry; 0 none
+uint32_t gCells[QMXColorCount];  // the cell of each entry, while gCellColormap is set; 0 is a cell too
+uint32_t gCellColormap = 0;      // the colormap the cells were allocated in; 0 no cells
 COLORREF gSavedSystem[QMXColorCount];
 char gMenuName[MaxFontNameLength];
 char gMessageName[MaxFontNameLength];
@@ -143,6 +144,13 @@
   return id ? static_cast<ColormapRecord*>(LookupResourceOfType(id, RT_COLORMAP)) : nullptr;
 }
 
+// The colormap that holds the cells, whichever one the root has by now; none
+// when there are no cells.
+ColormapRecord* CellColormap() {
+  if (!gCellColormap) return nullptr;
+  return static_cast<ColormapRecord*>(LookupResourceOfType(gCellColormap, RT_COLORMAP));
+}
+
 void LogStoreError(int error) {
   if (error == BadAccess) LogPrintf("QMX: StoreColors() returns BadAccess error\n");
   if (error == BadColor) LogPrintf("QMX: StoreColors() returns BadColor error\n");
@@ -154,9 +162,54 @@
                    static_cast<uint16_t>(GetBValue(c) * 256), 7};
 }
 
-QMXColorRecord RecordOf(int entry, uint32_t cell, COLORREF c) {
+QMXColorRecord RecordOf(int entry, uint32_t cell, COLORREF c, uint16_t flags) {
   return QMXColorRecord{entry, cell, static_cast<uint16_t>(GetRValue(c) * 256),
-                        static_cast<uint16_t>(GetGValue(c) * 256), static_cast<uint16_t>(GetBValue(c) * 256), 7};
+                        static_cast<uint16_t>(GetGValue(c) * 256), static_cast<uint16_t>(GetBValue(c) * 256), flags};
+}
+
+// Takes a cell of the colormap for every entry; false, with the reason
+// logged and no cells held, when the colormap does not hand them out.
+bool AllocateCells(ColormapRecord* cmap) {
+  uint32_t pixels[QMXColorCount] = {};
+  uint32_t masks[1] = {};
+  int st = AllocColorCellsCore(0, cmap, QMXColorCount, 0, false, pixels, masks);
+  if (st != Success) {
+    if (st == BadColor)
+      LogPrintf("QMX: AllocColorCells() returns BadColor in QMXInitColormap\n");
+    else if (st == BadValue)
+      LogPrintf("QMX: AllocColorCells() returns BadValue in QMXInitColormap\n");
+    else
+      LogPrintf("QMX: AllocColorCells() returns an error in QMXInitColormap\n");
+    return false;
+  }
+  std::memcpy(gCells, pixels, sizeof gCells);
+  gCellColormap = cmap->mid;
+  return true;
+}
+
+// Brings the entries to the present system colours, stores the changed ones
+// (or all of them) in their cells and publishes the table. An excluded entry
+// keeps its colour and is published without flags.
+void StoreAndPublish(ColormapRecord* cmap, WindowRecord* window, bool all) {
+  ColorItem items[QMXColorCount];
+  QMXColorRecord records[QMXColorCount];
+  int n = 0;
+  for (int i = 0; i < QMXColorCount; ++i) {
+    QMXColorEntry& e = gColors[i];
+    if (e.flags & 0x2) {
+      records[i] = RecordOf(i, gCells[i], e.color, 0);
+      continue;
+    }
+    COLORREF now = GetSysColor(i);
+    if (all || now != e.color) {
+      e.color = now;
+      items[n++] = ItemOf(gCells[i], now);
+    }
+    e.flags |= 0x1;
+    records[i] = RecordOf(i, gCells[i], e.color, 7);
+  }
+  if (n) LogStoreError(StoreColorsCore(cmap, n, items));
+  QMXPutColorTable(records, window);
 }
 
 }  // namespace
@@ -229,6 +282,8 @@
 
 void QMXInitColormap(WindowRecord* root) {
   InitColorTable();
+  // Cells of an earlier run are not ours any more, whatever happens below.
+  gCellColormap = 0;
   for (int i = 0; i < QMXColorCount; ++i) gSavedSystem[i] = GetSysColor(i);
   // The root's background as it is now is what shows the desktop.
   gDesktopPixmap = nullptr;
@@ -237,73 +292,21 @@
     gDesktopPixmapSerial = gDesktopPixmap->drawable.serialNumber;
   }
   ColormapRecord* cmap = RootColormap(root);
-  if (!cmap) return;
-  auto* items = XallocArray<ColorItem>(QMXColorCount);
-  auto* records = XallocArray<QMXColorRecord>(QMXColorCount);
-  if (!items || !records) {
-    LogPrintf("QMX: malloc() failed in QMXInitColormap()\n");
-    XallocFree(items);
-    XallocFree(records);
-    return;
-  }
-  // The cells are the ones the allocation hands out.
-  uint32_t pixels[QMXColorCount] = {};
-  uint32_t masks[1] = {};
-  int st = AllocColorCellsCore(0, cmap, QMXColorCount, 0, false, pixels, masks);
-  if (st != Success) {
-    if (st == BadColor)
-      LogPrintf("QMX: AllocColorCells() returns BadColor in QMXInitColormap\n");
-    else if (st == BadValue)
-      LogPrintf("QMX: AllocColorCells() returns BadValue in QMXInitColormap\n");
-    else
-      LogPrintf("QMX: AllocColorCells() returns an error in QMXInitColormap\n");
-    XallocFree(items);
-    XallocFree(records);
-    return;
-  }
-  int n = 0;
-  for (int i = 0; i < QMXColorCount; ++i) {
-    QMXColorEntry& e = gColors[i];
-    gCells[i] = pixels[i];
-    records[i] = RecordOf(i, gCells[i], e.color);
-    records[i].flags = 0;
-    if (e.flags & 0x2) continue;
-    e.color = GetSysColor(i);
-    if (gCells[i] == 0) {
-      LogPrintf("QMX unable to allocate colour cell in QMXInitColormap()\n");
-      continue;
-    }
-    items[n++] = ItemOf(gCells[i], e.color);
-    records[i] = RecordOf(i, gCells[i], e.color);
-    e.flags |= 0x1;
-  }
-  if (n) LogStoreError(StoreColorsCore(cmap, n, items));
-  QMXPutColorTable(records, root);
-  XallocFree(items);
-  XallocFree(records);
+  if (!cmap || !AllocateCells(cmap)) return;
+  StoreAndPublish(cmap, root, true);
 }
 
 void QMXUpdateColors(WindowRecord* window, int force) {
   if (!window || !gColorsInitialised) return;
+  // Without cells no table was published, and there is none to keep current.
+  ColormapRecord* cmap = CellColormap();
+  if (!cmap) return;
   bool changed = false;
   for (int i = 0; i < QMXColorCount; ++i)
     if (GetSysColor(i) != gSavedSystem[i]) changed = true;
   if (!changed) return;
   for (int i = 0; i < QMXColorCount; ++i) gSavedSystem[i] = GetSysColor(i);
-  ColorItem items[QMXColorCount];
-  QMXColorRecord records[QMXColorCount];
-  int n = 0;
-  for (int i = 0; i < QMXColorCount; ++i) {
-    QMXColorEntry& e = gColors[i];
-    COLORREF now = e.flags & 0x2 ? e.color : GetSysColor(i);
-    if (!(e.flags & 0x2) && (now != e.color || force)) {
-      e.color = now;
-      if (gCells[i]) items[n++] = ItemOf(gCells[i], now);
-    }
-    records[i] = RecordOf(i, gCells[i], e.color);
-  }
-  if (ColormapRecord* cmap = RootColormap(window); cmap && n) LogStoreError(StoreColorsCore(cmap, n, items));
-  QMXPutColorTable(records, window);
+  StoreAndPublish(cmap, window, force != 0);
 }
 
 void QMXUpdateScrollBar(WindowRecord* window) {
